When a compaction achieves little, the notice still reads like a success. After `/compact`, or after the daemon compacts a settled turn by itself, the owner sees the size before and pi's estimate of the size after, and has to notice alone that nothing shrank or that the context is still above the compaction threshold. Please have the notice say so in plain words, for both kinds of compaction, whenever pi gives an estimate to judge by. The threshold matters because the next turn may then compact again. Compactions that did their work should keep today's wording.

Two places report a finished compaction. The `compact` branch of `command_result` answers the command the owner typed, and `compaction_arrived` reports the one the daemon started by itself. Both read `estimatedTokensAfter`, and both print the two sizes without comparing them. The wording is therefore the same whether the context shrank to a tenth or did not shrink at all.

Take a daemon compaction with a limit of 150000, a size before of 180000 and an estimate of 160000. Today the notice is "Compacted: 180k → about 160k tokens (limit 150k)." All the facts are there, but the conclusion is left to the reader. The context is still too large, and since the threshold is asked at every settled turn, the next turn may well go through the same step again. With the change the same text is followed by "The context is still past the 150k limit, so the next turn may compact again."

The `/compact` case is worse, because its notice names no limit at all. With 45000 tokens before, an estimate of 45000 after and no threshold set, it prints "Compacted: 45k → about 45k tokens." and stops. The new text adds "That freed nothing." If a threshold of 40000 is set, the sentence about the limit follows as well, so both statements can appear in one notice.

I put the judgement into one helper, `compaction_shortfall`, which returns either an empty string or sentences that start with a blank. Both callers place it directly after their closing full stop. A compaction that did its work therefore gives exactly the text it gives now, which matters for anything that compares these notices literally. I considered merging the two notices into one function, but they differ in whether they show "(limit …)", and a flag for that would be harder to read than two format strings.

The comparisons need some care at their edges. An estimate equal to the size before counts as freeing nothing, and so does a larger one, hence `after >= before`. For the limit I use `after > *limit`, so a context that lands exactly on the limit is not called past it. The check that starts a compaction probably uses the same strict comparison, since its purpose is to catch a context that has gone past the limit. I should confirm that before relying on it, because the notice and the trigger ought to agree on the boundary.

A missing size before is the trap here. In the command's branch `tokensBefore` goes through `whole_or_zero`, so an absent value reads as 0, and any estimate is at least 0. Without a guard, a compaction whose starting size pi left out would be reported as having freed nothing, which is a false claim. The helper therefore treats 0 as unknown and skips that sentence. The limit sentence does not depend on the size before, so it can still appear. The daemon's path falls back on `held` when pi does not repeat the size, and the same guard protects it if `held` happens to be 0.

When pi sends no estimate, there is nothing to judge. Both places already have a separate `else` branch for that, with the "Compacted from …" wording, and I leave its output alone. In the command's branch `before` becomes a number instead of formatted text, because the comparison must be made on the exact count. Comparing formatted sizes would be wrong, as `format_tokens` shortens them and two different counts can print alike. That shortening is also a reason to spell the conclusion out: an estimate slightly above the limit can print as the same figure as the limit.

The command's branch has no access to the threshold today, because `command_result` receives only the message, the suffix and `out`. I pass the state in as a `const` reference, since the function only needs to read it. It sits in front of the other parameters, as it does in the neighbouring functions that take a state, and the single call in `handle_event` changes with it. The signature of `handle_event` itself stays as it is, so the driver and the fuzzer call it as before.

The two paths use different limits on purpose. The daemon's own compaction is judged by `limit`, the value its notice already prints, so the sentence cannot contradict the parenthesis before it. A `/compact` has no such value, so it is measured against the threshold as it is set when the answer arrives. That is the best available guess at what the next settled turn will compare with. In both cases the sentence says "may", because the setting can change in the meantime and the after size is only an estimate.

Reading the threshold needs a check that the `std::function` is set, because calling an empty one throws. `agent_settled` already makes that check inside its condition. Rather than write it a second time, I move it into `current_limit`, which returns none for an unset function and otherwise passes on what the function returns. `agent_settled` then asks `current_limit` inside the same `!aborted && is_idle(state)` condition. An aborted turn still does not ask for the threshold, and an unset threshold still leads past the statistics request. The part of its comment about the empty function moves along with the check.

Tests should pin the full text for the daemon's path with the 180000, 160000 and 150000 values, and again with an estimate of exactly 150000, where no sentence may be added. For `/compact` they should cover equal sizes without a threshold, equal sizes with a lower threshold, and an answer that lacks `tokensBefore`, which must not claim that nothing was freed. One ordinary successful compaction on each path should show that the wording is unchanged.

The cost is small: a `/compact` answer with an estimate now asks for the threshold once, and no request to pi is added. I do not try to stop repeated compactions from here. That would need memory across turns in `PiState` and a decision about when to give up, whereas telling the owner already lets them raise the limit or start a new chat.

@@ -93,6 +93,34 @@
   out["id"] = id;
   out["type"] = type;
   return out;
+}
+
+// The compaction threshold as it is set now; none when the daemon never compacts by itself.
+std::optional<uint64_t> current_limit(const PiState& state) {
+  // Tested before the call because calling an empty std::function throws.
+  if (!state.threshold) {
+    return std::nullopt;
+  }
+  return state.threshold();
+}
+
+// What a compaction's notice adds when the compaction fell short: that nothing was freed, that the
+// context is still past the limit, or both. Each sentence starts with a blank, so the result goes
+// right behind the notice's full stop; it is empty when the compaction did its work.
+std::string compaction_shortfall(uint64_t before, uint64_t after, std::optional<uint64_t> limit) {
+  std::string text;
+  // A size before of 0 means that pi did not give one, and then nothing can be said about what
+  // was freed.
+  if (before > 0 && after >= before) {
+    text += " That freed nothing.";
+  }
+  // Strictly past the limit: a context of exactly the limit's size is within it.
+  if (limit && after > *limit) {
+    text += fmt::format(
+        " The context is still past the {} limit, so the next turn may compact again.",
+        format_tokens(*limit));
+  }
+  return text;
 }
 
 // "12 messages (3 from you), 7 tool calls. Tokens: 45k in, 3k out, 48k
@@ -122,8 +150,10 @@
   return text;
 }
 
-// The results of the in-chat commands and the pickers' answers.
-void command_result(const json::Value& message, std::string_view suffix, Out& out) {
+// The results of the in-chat commands and the pickers' answers. The state is only read, for the
+// threshold that the result of a "/compact" is measured against.
+void command_result(const PiState& state, const json::Value& message, std::string_view suffix,
+                    Out& out) {
   // Success has to be stated: a response without "success" is reported as a refusal. This comes
   // before the suffixes are compared, so even a suffix unknown below gets a notice when it fails.
   if (!zav_import::util::is_true(member(message, "success"))) {
@@ -160,12 +190,16 @@
   } else if (suffix == "export") {
     out.notice(fmt::format("Exported to {}", text_or(member(data, "path"), "?")));
   } else if (suffix == "compact") {
-    const std::string before = format_tokens(whole_or_zero(member(data, "tokensBefore")));
-    // The estimate is optional in pi's answer; without it the notice gives just the size before.
+    const uint64_t before = whole_or_zero(member(data, "tokensBefore"));
+    // The estimate is optional in pi's answer; without it the notice gives just the size before
+    // and cannot tell whether the compaction helped.
     if (const auto after = whole(member(data, "estimatedTokensAfter"))) {
-      out.notice(fmt::format("Compacted: {} → about {} tokens.", before, format_tokens(*after)));
+      // The owner started this one, so no limit was held for it; the current one counts.
+      out.notice(fmt::format("Compacted: {} → about {} tokens.{}", format_tokens(before),
+                             format_tokens(*after),
+                             compaction_shortfall(before, *after, current_limit(state))));
     } else {
-      out.notice(fmt::format("Compacted from {} tokens.", before));
+      out.notice(fmt::format("Compacted from {} tokens.", format_tokens(before)));
     }
   } else if (suffix == "session") {
     out.notice(stats_notice(data));
@@ -199,10 +233,9 @@
   const json::Value& aborted_value = member(message, "aborted");
   const bool aborted = aborted_value.is_boolean() && aborted_value.get<bool>();
   // An aborted turn is never compacted, and a turn settling while a compaction is under way does
-  // not start a second one. `threshold` is tested before the call because calling an empty
-  // std::function throws.
-  if (!aborted && is_idle(state) && state.threshold) {
-    if (const auto limit = state.threshold()) {
+  // not start a second one.
+  if (!aborted && is_idle(state)) {
+    if (const auto limit = current_limit(state)) {
       // The turn stays open until the statistics (and a compaction) are back.
       state.compaction = compaction::AwaitingStats{*limit};
       out.reply(request("zav-stats", "get_session_stats"));
@@ -244,8 +277,10 @@
     // Falls back on the size the statistics gave when pi does not repeat it.
     const uint64_t before = whole(member(data, "tokensBefore")).value_or(held);
     if (const auto after = whole(member(data, "estimatedTokensAfter"))) {
-      out.notice(fmt::format("Compacted: {} → about {} tokens (limit {}).", format_tokens(before),
-                             format_tokens(*after), format_tokens(limit)));
+      // Judged by the limit the notice names, even if the setting has changed since.
+      out.notice(fmt::format("Compacted: {} → about {} tokens (limit {}).{}",
+                             format_tokens(before), format_tokens(*after), format_tokens(limit),
+                             compaction_shortfall(before, *after, limit)));
     } else {
       out.notice(fmt::format("Compacted from {} tokens (limit {}).", format_tokens(before),
                              format_tokens(limit)));
@@ -466,7 +501,7 @@
     // Tested before `response` because command results have their own notices. "zav-cmd-levels"
     // reaches `command_result` as "levels", a view into the message's own id.
     if (id != nullptr && id->starts_with(k_command_prefix)) {
-      command_result(message, std::string_view(*id).substr(k_command_prefix.size()), out);
+      command_result(state, message, std::string_view(*id).substr(k_command_prefix.size()), out);
     } else {
       response(state, message, out);
     }
